For rectangular and circular footings in soil categories 0 to 5, ComputeBearingCapacity reports an ultimate and an allowable pressure of 0 for Bowles, although the step counts as a success. A zero beside the other methods looks like a result and makes the comparison useless for common shapes. Bowles should give a real value there: a circle reads as a square, and a rectangle falls between the strip and square curves according to its compressed width over its length. Strips and squares must keep their present values, and ComputeBearingBowles called on its own must keep its present results.

ComputeBearingBowles turns the mean qc into an ultimate pressure with two pairs of curves, one pair for categories 0 to 2 and one for categories 3 to 5. Each pair has a formula for kFilante and one for kCarre. Any other shape falls through both tests and leaves qu at its initial 0.0, which is written to the output while the function returns 0, the status of success.

The case loop cannot tell that zero from a computed one. It stores it in vQuBowles and divides it by 3 at serviceability or halves it at the ultimate state, so vQAdmBowles is 0 as well. For a footing without loads, the second entry is half of vQuBowles[0] and is therefore 0 too. An engineer comparing methods sees a footing that Bowles seems to refuse entirely, when the charts simply draw no curve for its shape.

A concrete case shows the gap. Take a rectangle in category 0 with a compressed width of 2, a length of 4 and a mean qc of 2 MPa. The present lines give qu = 0 and an allowable pressure of 0. The strip curve at 20 bar gives (2 + 0.28 x 20) / 10 = 0.76 and the square curve gives (5 + 0.34 x 20) / 10 = 1.18, so a sensible answer lies between these two.

The program already has a rule for this situation. BlendStripSquare returns the square value for a square or a circle, the strip value for a strip, and for a rectangle the two weighted by B/L. Using it keeps Bowles on the same convention as the other factors tabulated for a strip and a square, and I do not have to invent a second interpolation. In the example the ratio is 0.5, so qu becomes 0.97, which gives about 0.323 at serviceability and 0.485 at the ultimate state.

The obvious place for the blend is ComputeBearingBowles itself, but I prefer not to put it there. It is a public virtual step whose declaration promises strip and square only, and tests call it directly. It also receives only the footing, the mean qc and the general data, so it has no access to the compressed width. Its results therefore stay as they are, including the 0 for a rectangle, and the case loop completes the shapes that the step leaves at zero.

The compressed width matters because the loop already states that Bowles works on it: the qc window runs from 0.5 to 1.1 times bc under the base. If the ratio used the full width b instead, an eccentric rectangle would be averaged over a narrow footing but weighted like a wide one. With bc = 1, L = 4 and the same mean qc of 2 MPa, the ratio is 0.25 and qu is 0.75 x 0.76 + 0.25 x 1.18 = 0.865. That is lower than the value for bc = 2, as it should be when the compressed zone looks more like a strip.

One edge case needs care. I see nothing near the loop that guarantees B is the short side of a rectangle, and a ratio above 1 would push the blend past the square curve. With bc twice L it would give twice the square value minus the strip value, which overestimates the resistance. I therefore pass the smaller of bc and L as the width and the larger as the length, so for positive dimensions the ratio cannot exceed 1.

To evaluate both curves without duplicating the formulas, I move them into one local function, BowlesChartPressure, which takes the category, the mean qc in MPa and a flag for the square. The coefficients go into two small tables, strip then square, in the manner of the kc polynomials beside them. The alternative is to call the virtual step twice on copies of the footing with a forged nForme, but that copies every load-case vector only to change one integer.

The arithmetic must not drift for strips and squares. The conversion to bar is still 10.0 times qc, the expressions keep their order of operations and the division by 10.0 stays last. The coefficients are the same literals, so strip and square results should be identical and not merely close.

The limit of the second chart moves with its formula. Above 300 bar the term 300 - qc would be negative and its power of 1.5 would have no real value, so qc is capped at 300 before the power is taken. Since the cap sits inside the shared function, both curves of a blend read the same capped value. A circle in category 3 with qc = 20 MPa, that is 200 bar, goes from 0 to (48 - 0.009 x 1000) / 10 = 3.9, the same as a square.

Categories 6 and 7 have no chart at all. The shared function returns 0.0 for them whatever the shape, so blending two zeros gives zero and these categories behave as they do today. I keep the range check in ComputeBearingBowles, before any curve is read. The loop calls that step first, so message 10002 still appears once for a category out of range, and the blend does not run after a failure.

In the loop, the new call runs only for kRectangle and kCercle, right after the existing step and before the allowable pressure. That position lets the divisor of 3, the factor of 0.5 and the extra entry for a footing without loads pick up the new value without any change of their own. If the blend ever returns a non-zero status, the run stops with 10042, the message already used for this step.

Tests should pin the rectangle at 0.97 for the centred example and the circle against the square value in both chart families. An eccentric rectangle should show that the ratio follows the compressed width, and a rectangle with B greater than L should stay at or below the square value. Strip and square results need an exact comparison, and a direct call to ComputeBearingBowles on a rectangle should still return 0 with a success status.

One thing still has to be checked outside this computation. Result pages or notes may treat a zero Bowles pressure as a sign that the method does not apply, and any wording tied to the shape instead of the value would then contradict the new figures. Any whole-run reference values for rectangles or circles that record the zero would also need to follow, since that difference is exactly what is wanted.

@@ -1,5 +1,7 @@
 // Bearing capacity of footings from static penetrometer soundings: Fascicule 62 (titre V, annexe F),
 // Bowles, DTU 13.2 and NF P 94-261 (Annex E), side by side for every load case.
+// Bowles' charts draw the strip and the square alone: rectangles and circles are worked out from
+// these two curves.
 
 #include "tarvane/calc/shallow/CalculPenetroStatiqueF62.h"
 
@@ -45,6 +47,13 @@
     {0.08, 0.5779, -1.1695, 1.3958, -0.8364, 0.192},
     {0.1, 0.6154, -1.4356, 1.9812, -1.3115, 0.32},
 };
+
+// Bowles' charts, strip then square, with qc and qu in bar. Categories 0 to 2 follow the line
+// qu = c0 + c1 qc, categories 3 to 5 the curve qu = c0 - c1 (300 - qc)^1.5.
+constexpr double kBowlesLineaire[2][2] = {{2.0, 0.28}, {5.0, 0.34}};
+constexpr double kBowlesPuissance[2][2] = {{28.0, 0.0052}, {48.0, 0.009}};
+// End of the second chart (bar), where its curves are flat.
+constexpr double kQcMaxBowles = 300.0;
 
 // Sizes every per-case member of the bearing capacity to n zeros (n + 1 for the allowable pressures of a
 // footing without loads: serviceability then ultimate).
@@ -76,6 +85,42 @@
     r.vQAdmBowles.assign(nAdm, 0.0);
 }
 
+// Ultimate pressure (MPa) that Bowles' charts give for a mean qc (MPa), on the square curve or on the
+// strip curve. The caller has checked that the category is not negative; 0 above category 5, which
+// has no chart.
+double BowlesChartPressure(int nCategorie, double dQc, bool bCarre)
+{
+    const size_t courbe = bCarre ? 1 : 0;
+    // The charts read qc in bar and give qu in bar.
+    double qcBar = 10.0 * dQc;
+    if (nCategorie <= 2)
+        return (kBowlesLineaire[courbe][0] + kBowlesLineaire[courbe][1] * qcBar) / 10.0;
+    if (nCategorie <= 5) {
+        // A soil stronger than the end of the chart reads the chart's top value (the formula has no
+        // real value beyond it).
+        qcBar = std::min(qcBar, kQcMaxBowles);
+        // At qc = 200 bar the power term is 100^1.5 = 1000, so a strip gets (28 - 5.2) / 10 = 2.28
+        // and a square (48 - 9) / 10 = 3.9.
+        return (kBowlesPuissance[courbe][0] -
+                kBowlesPuissance[courbe][1] * std::pow(kQcMaxBowles - qcBar, 1.5)) /
+               10.0;
+    }
+    return 0.0;
+}
+
+// Ultimate pressure of Bowles (MPa) for the shapes without a curve: the square value for a circle,
+// and for a rectangle the strip and square values weighted by its compressed width over its length.
+// In category 0 with qc = 2, B' = 2 and L = 4 give 0.5 x 0.76 + 0.5 x 1.18 = 0.97.
+int BowlesBlendedPressure(double* pQu, double dQc, int nForme, double dBComprimee, double dL, int nCategorie)
+{
+    // The short side comes first, whichever of B' and L it is: a ratio above 1 would carry the
+    // result past the square curve.
+    const double petitCote = std::min(dBComprimee, dL);
+    const double grandCote = std::max(dBComprimee, dL);
+    return BlendStripSquare(pQu, nForme, petitCote, grandCote, BowlesChartPressure(nCategorie, dQc, false),
+                            BowlesChartPressure(nCategorie, dQc, true));
+}
+
 // The message of the computation a failed step stops, with the step's reason (ShowStepFailure).
 bool Fail(int nTextId)
 {
@@ -165,28 +210,13 @@
         platform::ShowMessage(10002);
         return 1;
     }
-    // Bowles' charts read qc in bar and give qu in bar.
-    double qcBar = 10.0 * *pQc;
+    // This step reads the curves as drawn. It gives 0, returned as a success, where there is none:
+    // categories 6 and 7, and rectangles and circles, whose pressure ComputeBearingCapacity then
+    // takes from the two curves because it depends on the compressed width.
     const int forme = pFondation->nForme;
-    // Stays 0 where there is no curve: rectangles, circles and categories 6 and 7. This is
-    // returned as a success, so the allowable pressure of Bowles is then 0 as well.
     double qu = 0.0;
-    if (categorie <= 2) {
-        if (forme == kFilante)
-            qu = (2.0 + 0.28 * qcBar) / 10.0;
-        else if (forme == kCarre)
-            qu = (5.0 + 0.34 * qcBar) / 10.0;
-    } else if (categorie <= 5) {
-        // The chart of sands ends at qc = 300 bar, where its curve is flat: a stronger soil reads the
-        // chart's top value (the formula has no real value beyond it).
-        qcBar = std::min(qcBar, 300.0);
-        // At qc = 200 bar the power term is 100^1.5 = 1000, so a strip gets (28 - 5.2) / 10 = 2.28
-        // and a square (48 - 9) / 10 = 3.9.
-        if (forme == kFilante)
-            qu = (28.0 - 0.0052 * std::pow(300.0 - qcBar, 1.5)) / 10.0;
-        else if (forme == kCarre)
-            qu = (48.0 - 0.009 * std::pow(300.0 - qcBar, 1.5)) / 10.0;
-    }
+    if (forme == kFilante || forme == kCarre)
+        qu = BowlesChartPressure(categorie, *pQc, forme == kCarre);
     *pQu = qu;
     return 0;
 }
@@ -290,8 +320,8 @@
         r.vnSoulevement[i] = soulevement ? 1 : 0;
         if (statusContact != 0)
             return Fail(10036);
-        // Fascicule 62 and Bowles work on this compressed width, DTU 13.2 and NF P 94-261 on the
-        // full width b.
+        // Fascicule 62 and Bowles work on this compressed width, for the shape ratio of a rectangle
+        // as well, DTU 13.2 and NF P 94-261 on the full width b.
         const double bc = r.vLargeurComprimee[i];
 
         // Fascicule 62: qu = kc qce + q'0, qce clipped at 1.3 times the mean qc of the same span.
@@ -322,6 +352,11 @@
                        std::max(0.0, d + 0.5 * bc), d + 1.1 * bc) != 0)
             return Fail(10041);
         if (ComputeBearingBowles(&r.vQuBowles[i], &r.vQcmBowles[i], &f, pDonnees) != 0)
+            return Fail(10042);
+        // The step leaves the shapes without a curve at 0. Their value must be in place before the
+        // allowable pressures below, which read it.
+        if ((f.nForme == kRectangle || f.nForme == kCercle) &&
+            BowlesBlendedPressure(&r.vQuBowles[i], r.vQcmBowles[i], f.nForme, bc, l, donnees.nTypeSol) != 0)
             return Fail(10042);
         r.vQAdmBowles[i] = etat == 0 ? r.vQuBowles[i] / 3.0 : r.vQuBowles[i] * 0.5;
         if (sansCharges && etat == 0)
